A file that a run writes more than once is tracked badly. Each opening for writing uses up a place in the table of written files, so one file opened again and again can crowd out the others, which look-ups then do not recognise. When a file gets a second new version before the first is published, look-ups still return the first, and a directory's list holds the same name twice. Repeated openings should count as one file, look-ups should return the latest new version, and a directory's list should hold only the latest version for each name as spelled.

`WrittenFiles` should make a file that is waiting for its name look as it would if it were written in place. That works as long as each file is written once per run. The present code never considers that a file may come round a second time, and both tables go wrong when it does.

In `add`, the device and file number from `fstat` go into `files_[n]` whenever `n` is below `kMaxFiles`, which is 64. The code does not ask whether the same pair already has a slot. Suppose a program opens one log file for writing 64 times and then creates a report. The log fills slots 0 to 63, so the report arrives with `n` equal to 64 and `add` returns without recording it. `contains` then answers false for a file that the process is writing, although only two distinct files are involved.

The replacement look-ups have a different fault. `replacing` and `replacingNew` walk the slots upward from 0 and return the first match. Say slot 0 holds a replacement whose `old` is device 5, file 100, with temporary `a.tmp`, and slot 1 holds another for the same `old` with temporary `b.tmp`. This happens when the file is opened for replacement again before the first version is published, because the target still has its old file number. `replacing` returns slot 0, so the caller gets the status of `a.tmp`, while a file written in place would show what went into it last.

For `add`, I call `contains(st)` after taking the mutex and return if the pair is known. `contains` takes no lock, so calling it there cannot deadlock. Since `add` fills slots only under that mutex, the answer still holds when the new slot is filled. In the log example, the log keeps slot 0 and the report gets slot 1. The limit itself stays: a 65th distinct file is still dropped, and the comment should say "distinct" so that it remains accurate.

For replacements, the obvious alternative is to overwrite the earlier slot when the same file returns. I reject that because the look-ups hand out pointers into `replacements_` and readers take no lock, so rewriting a slot could change strings while another thread reads them. Appending and preferring the later slot keeps the existing publication scheme intact. The price is that each new version still uses a slot, and I want a comment in `addReplacement` to say why.

Both single-result look-ups therefore walk downward, with `for (std::size_t i = n; i-- > 0;)`. With `n` equal to 2 the first index is 1, so the example now yields `b.tmp`. With `n` equal to 0 the condition fails at once and the function returns `nullptr` as before. `replacingNew` gains in one more case: if a new file was published and then deleted, and the name is created again, the earlier slot has neither a temporary nor a target to stat, whereas the later slot has its temporary.

`replacementsIn` needs different treatment because it returns several entries. With slots for `OUT.TXT`, `LOG.TXT` and `OUT.TXT` again in one directory, it returns three pointers today, two of them for the same name. I keep the upward walk, so the results stay in slot order, and leave out a slot when a later one below `n` has the same directory and name. The result is then slots 1 and 2. The inner scan is quadratic at worst, but with at most 64 slots that hardly matters.

The comparison in that list is on the exact name, not the case-folded one. On a case-sensitive file system, `OUT.TXT` and `out.txt` are two files that will both be published, so hiding one would be wrong. Comparing `old` alone would be wrong too, since two hard links in one directory share a file number but have different names. `replacing` does identify a file by its number, so with two such links it now returns the later version for both. One case still has to be checked: if a second version is abandoned rather than published, the later slot falls back to the target even while the first version is pending.

Tests should open one file for writing 64 times, add another, and expect `contains` to be true for both. They should register two versions for one `old` pair and two for one new name, and expect the second from `replacing` and `replacingNew`. For `replacementsIn`, they should check that a repeated name appears once with its later temporary, that two spellings both appear, and that the order follows registration.

@@ -9,12 +9,30 @@
 
 namespace dorantek::posix_host {
 
+namespace {
+
+// True when one of the slots from `next` up to `end` holds a later version for the name that `r`
+// takes in its directory. The names are compared as spelled, since a case-sensitive file system
+// publishes two spellings as two files.
+bool isSuperseded(const WrittenFiles::Replacement& r, const WrittenFiles::Replacement* next,
+                  const WrittenFiles::Replacement* end) {
+  for (; next != end; ++next) {
+    if (next->directory == r.directory && next->name == r.name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void WrittenFiles::add(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return;
   const std::lock_guard<std::mutex> lock(mutex_);
   const std::size_t n = count_.load(std::memory_order_relaxed);
-  // A full table drops the entry silently, so look-ups do not know a 65th file.
+  // A file opened for writing again keeps its one slot; a slot for each opening would crowd out the
+  // other files. Slots are filled only under the mutex, so the answer still holds below.
+  if (contains(st)) return;
+  // A full table drops the entry silently, so look-ups do not know a 65th distinct file.
   if (n == kMaxFiles) return;
   files_[n] = {st.st_dev, st.st_ino};
   count_.store(n + 1, std::memory_order_release);
@@ -24,6 +42,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const std::size_t n = replacementCount_.load(std::memory_order_relaxed);
   if (n == kMaxFiles) return;
+  // A further version of the same file gets a slot of its own: readers may hold a pointer to the
+  // earlier slot, so that one must not be rewritten. The look-ups prefer the later slot.
   replacements_[n] = std::move(replacement);
   // The release store pairs with the acquire loads in the look-ups: a reader that sees the new
   // count also sees the finished slot.
@@ -32,7 +52,9 @@
 
 const WrittenFiles::Replacement* WrittenFiles::replacing(const struct stat& st) const {
   const std::size_t n = replacementCount_.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Latest first: a file replaced again before its first new version is published has the same file
+  // number in both slots, and the later slot holds what was written last.
+  for (std::size_t i = n; i-- > 0;) {
     const Replacement& r = replacements_[i];
     // The returned pointer stays good for the life of this object, since slots are neither moved
     // nor rewritten.
@@ -47,7 +69,9 @@
   const std::size_t n = replacementCount_.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < n; ++i) {
     const Replacement& r = replacements_[i];
-    if (r.directory.first == directory.st_dev && r.directory.second == directory.st_ino) {
+    // Each name is listed once, with its latest version; the order stays that of the slots.
+    if (r.directory.first == directory.st_dev && r.directory.second == directory.st_ino &&
+        !isSuperseded(r, replacements_.data() + i + 1, replacements_.data() + n)) {
       out.push_back(&r);
     }
   }
@@ -57,7 +81,9 @@
 const WrittenFiles::Replacement* WrittenFiles::replacingNew(const struct stat& directory,
                                                             std::string_view name) const {
   const std::size_t n = replacementCount_.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Latest first here too: the name may have been created again, and an earlier version may already
+  // be published and deleted.
+  for (std::size_t i = n; i-- > 0;) {
     const Replacement& r = replacements_[i];
     // With no old file there is no file number to compare, so the directory and the case-folded
     // name identify the entry.
